Moving a position up or down must stay within its own note and keep the moved position selected. Today the end of a note is recognised by its number alone. Where numbering starts again in a new month or year, two adjacent notes with equal numbers count as one, and the move swaps positions between them. Such a move should be refused with the existing first/last position message. Also, if another workstation adds or deletes rows meanwhile, the selection can land on a different position after the list is re-read, so the next keypress moves the wrong one.

`przesun` takes the current row and the row one step away, and has to answer two questions about them: whether both belong to one note, and where the selection goes once the move is done. At present it answers both with a stand-in. The first answer is equality of `NUMER`, and the second is the ordinal `sasiad` computed before the list is read again. Both stand-ins are usually right, which is why the weakness is easy to miss.

`NUMER` identifies a note only within a numbering period. The company record carries `NrMiesieczna`, the monthly-numbering flag, so in a company with that flag each month probably starts again from 1. Without the flag, the period is most likely the year. If a month holds a single note, the last position of January's note 1 can sit directly above the first position of February's note 1. The condition that compares the two `NUMER` values sees no difference there, so no message is set and the move goes ahead.

Take a monthly company with row 3 holding `NUMER` 1, `MIESIAC` 1, `ROK` 2024 and row 4 holding `NUMER` 1, `MIESIAC` 2, `ROK` 2024. With `biezacy` 3 and `krok` +1, `sasiad` is 4. Today 1 is compared with 1, `komunikat` stays empty and the two rows are exchanged across two separate accounting notes. Under the new condition the months differ, so the user gets the message that begins "To jest już ostatnia pozycja noty księgowej numer ", followed by the number of row 3, and nothing is moved. In a company without monthly numbering the same two rows still count as one note, because only `NUMER` and `ROK` have to agree there.

I considered comparing the numbers as displayed, through `sNumer` on both rows. That text depends on the company's template, and a template may well omit the month or the year, in which case the ambiguity would return. `ListaNot::Wiersz` already has `MIESIAC` and `ROK`, so comparing those columns is exact and costs no query. Requiring the month to match in every company would be simpler, but it would split a yearly-numbered note whose positions carry dates from two months, and that move works today.

The selection has a similar problem. `WczytajListeNot` reads the list afresh, so it can bring in rows that another workstation has added or deleted since the previous read, and `WrocDoPozycji(sasiad)` then counts places in a list that has shifted. Suppose the current row is 5, the neighbour is row 6 with `IDNOTA` 120, and someone has deleted a row near the top. After the re-read, position 120 stands at row 5, yet the present code selects row 6, which is a different position. A second press of the same action would then move that one.

A move exchanges the contents of two rows while their `IDNOTA` stay, so the moved contents are afterwards found under `idSasiada`. The model already offers `PrzejdzDoNoty`, which makes the row of a given position current and returns false when that position is not listed. In the example it selects row 5. I keep `WrocDoPozycji(sasiad)` for the false case, for instance when the position is deleted between the save and the re-read, so that case behaves as it does now.

The checks grow with the period rule, so I move them into a helper that returns the reason for refusal, or an empty text when the row can move. `przesun` then only asks for the reason, shows it and returns. The order of the checks matters: the range has to be tested before either row is read, because `sasiad` may be -1 or equal to `lista.liczba()`. The empty list, where `biezacy` is -1, keeps its present messages, and the wording of the four texts does not change.

The helper needs `AktualnaFirma.NrMiesieczna` from the model, so I include the header that declares `Firma` directly. The interface of `PrzesuwaniePozycji` stays as it is, and the window's up and down actions go on calling `actUp` and `actDown` in the same way. One assumption still has to be checked: that `AktualnaFirma` always describes the company whose rows are listed, also right after a switch of company.

Tests should pin the boundary from both sides. In a monthly company, equal numbers in adjacent months must be refused for `actDown` on the upper row and `actUp` on the lower one, with both rows unchanged in the database. The same pair in a yearly company must still move, while equal numbers in different years must be refused there too. For the selection, a test can delete an earlier row over a second connection before the move and then expect `IDNOTABiezacej` to return the neighbour's former `IDNOTA`.

@@ -3,6 +3,7 @@
 #include "app/Komunikaty.h"
 #include "data/DataDnia.h"
 #include "data/FbZapytanie.h"
+#include "data/Firma.h"
 #include "notes/InstrukcjeNoty.h"
 #include "notes/ModelOknaGlownego.h"
 #include "notes/PozycjaNoty.h"
@@ -17,11 +18,37 @@
     return PozycjaNoty{w.NUMER, DataZDniaBazy(w.DATA), w.IDKONTRAHENT, w.OBCIAZYLISMY, w.UZNALISMY, lista.TRESC(r)};
 }
 
+// Both rows are positions of one note. The numbers start again with each
+// period, a month or a year as the company numbers its notes, so an equal
+// NUMER alone does not make them one.
+bool tejSamejNoty(const ListaNot& lista, int a, int b, bool nrMiesieczna)
+{
+    const ListaNot::Wiersz& wa = lista.wiersz(a);
+    const ListaNot::Wiersz& wb = lista.wiersz(b);
+    return wa.NUMER == wb.NUMER && wa.ROK == wb.ROK && (!nrMiesieczna || wa.MIESIAC == wb.MIESIAC);
+}
+
 // The position still holds what the list showed; read in t, its text as
 // the list trims it.
 bool bezZmian(FbTransakcja& t, int idNoty, const PozycjaNoty& byla)
 {
     return CzytajPozycjeNoty(t, idNoty) == byla;
+}
+
+// Why the current row cannot move by krok; empty when it can.
+QString odmowaPrzesuniecia(const ModelOknaGlownego& model, int krok)
+{
+    const ListaNot& lista = model.lista();
+    const int biezacy = model.biezacy();
+    const int sasiad = biezacy + krok;
+    if (biezacy < 0 || sasiad < 0 || sasiad >= lista.liczba())
+        return krok < 0 ? QStringLiteral("To jest pierwsza pozycja. Nie można przesunąć.")
+                        : QStringLiteral("To jest ostatnia pozycja. Nie można przesunąć.");
+    if (!tejSamejNoty(lista, biezacy, sasiad, model.AktualnaFirma.NrMiesieczna))
+        return (krok < 0 ? QStringLiteral("To jest już pierwsza pozycja noty księgowej numer ")
+                         : QStringLiteral("To jest już ostatnia pozycja noty księgowej numer "))
+               + model.sNumer(biezacy) + QStringLiteral(" !");
+    return {};
 }
 
 }  // namespace
@@ -41,17 +68,9 @@
     const ListaNot& lista = model_.lista();
     const int biezacy = model_.biezacy();
     const int sasiad = biezacy + krok;
-    QString komunikat;
-    if (biezacy < 0 || sasiad < 0 || sasiad >= lista.liczba()) {
-        komunikat = krok < 0 ? QStringLiteral("To jest pierwsza pozycja. Nie można przesunąć.")
-                             : QStringLiteral("To jest ostatnia pozycja. Nie można przesunąć.");
-    } else if (lista.wiersz(sasiad).NUMER != lista.wiersz(biezacy).NUMER) {
-        komunikat = (krok < 0 ? QStringLiteral("To jest już pierwsza pozycja noty księgowej numer ")
-                              : QStringLiteral("To jest już ostatnia pozycja noty księgowej numer "))
-                    + model_.sNumer(biezacy) + QStringLiteral(" !");
-    }
-    if (!komunikat.isEmpty()) {
-        PokazBlad(komunikat);
+    const QString odmowa = odmowaPrzesuniecia(model_, krok);
+    if (!odmowa.isEmpty()) {
+        PokazBlad(odmowa);
         return;
     }
 
@@ -73,6 +92,9 @@
                                          .toStdString());
     });
     model_.WczytajListeNot();
-    // The selection follows the moved contents.
-    model_.WrocDoPozycji(sasiad);
+    // The selection follows the moved contents, now under the neighbour's
+    // IDNOTA: rows added or deleted on another workstation may have shifted
+    // their place. The place counts only when that position is not listed.
+    if (!model_.PrzejdzDoNoty(idSasiada))
+        model_.WrocDoPozycji(sasiad);
 }
